A query can read its result in two ways: whole when it opens, or forward-only, row by row from the server. The tests for reading rows to the end, for an empty result, for closing before a second statement and for a statement without a result set only use the default way. Run these four in both modes and report each mode separately. Also check in both modes that NULL, empty and differing texts in successive rows are never mixed up, and that an empty result leaves the connection free for another statement.

The four tests RowsAreReadInOrderUntilEof, EmptyResult, CloseAndForgetFieldsBeforeASecondStatement and StatementWithoutResultSetOpensEmpty each get their query from NewQuery(Db) and set its text immediately. None of them calls SetUniDirectional, and a TSqlQuery starts with that setting off. All four therefore exercise only the mode in which the whole result is copied into client memory at Open.

The other mode does different work for the same interface. A forward-only query holds one row at a time, and its connection accepts no other statement until the last row has been read or the query is closed. Eof, IsEmpty, FieldCount and IsNull promise the same to a caller in either mode, so a mistake confined to streaming could pass these four tests unnoticed. The cases at the edges matter most, namely no rows, no result set and a close before the end.

I want one test body per rule, run once for each mode. Copying the four tests and adding SetUniDirectional(true) to the copies would also cover the gap, but the copies could drift apart from the originals. A loop over both modes inside each test would share one server state and one connection between the two passes, so a failure in the first pass could disturb the second. GoogleTest's value parameters give each pass its own SetUp and its own name, and this file already uses them for the parameter values.

The new fixture TReadModeTest derives from TSqlQueryTest and takes a bool, where true means forward-only. Its NewReader creates a query and sets the mode before any Open, because the mode may only change while the query is closed. A struct with a name, like the one used for the value cases, would be more than two states need. The name generator turns the bool into forward_only or buffered, so a failing test says which mode broke.

For EmptyResult the input is "select SKey from global_cfg" on an emptied table. Under the present lines the test runs once, buffered, and expects an active query at its end with one column whose field is null. Under the new lines the same expectations hold for both modes. The forward-only pass needs Open to notice straight away that no first row arrives.

That test also gains Db.ExecuteDirect("SELECT 1") at its end. A stream with no rows has nothing left to read, so the connection must be free although the query is still active. If the connection were still regarded as streaming, the call would raise EDatabaseError and the test would fail. In the buffered mode the call should succeed as well, because the result is already in client memory. The statement runs in the default transaction while the forward-only query's own transaction is probably still open, and the server copes with that because START TRANSACTION commits whatever is open on the connection.

EachRowReplacesTheValuesOfTheOneBefore is a new test. It reads four values in order: 'a longer text', NULL, an empty text and 'b'. The expected list is "a longer text", "<NULL>", "" and "b". The current row is copied out of the client's buffer, so a copy that kept an old value would show "a longer text" again in the second place. A NULL flag left over from the second row would put "<NULL>" in the third. The order of the values is chosen so that each of these mistakes changes the list. AsString alone would not do here, since NULL also reads as the empty text, and so the test asks IsNull first.

CloseAndForgetFieldsBeforeASecondStatement keeps its checks, but they mean more in the forward-only pass. The result of "select 1 as a, 2 as b" has a single row, and after Open that row is current while the end of the result has not been read. The close therefore has to take the rest off the connection before the same query can send its next statement. I put this in a comment above the test, because the reason for running it in both modes is not obvious from its body.

StatementWithoutResultSetOpensEmpty sends "do 1", which gives no rows and no columns. The contract of Open says that such a statement opens empty and makes no exception for a mode, so running it forward-only asks for nothing new. I leave the check for a free connection out of this test, because its subject is the state of the query.

The price is small. The four tests appear under a new suite name with the mode at the end, so a filter that spells out their old names would have to be adapted. The schema is loaded once more for the additional suite, and five bodies run twice on tiny results. No existing expectation is dropped or weakened, and the buffered pass repeats what runs today.

@@ -99,6 +99,23 @@
 INSTANTIATE_TEST_SUITE_P(Values, TParameterValueTest, ::testing::ValuesIn(GValues),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Runs each of its tests twice: with the result read whole at Open (false), and forward-only, with
+// the rows taken from the server one at a time (true). Only what must hold in both modes belongs
+// here.
+class TReadModeTest : public TSqlQueryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A query in the mode of this run, set here because the mode is fixed once the query is open.
+  std::unique_ptr<TTransactionQuery> NewReader() {
+    auto q = NewQuery(Db);
+    q->SetUniDirectional(GetParam());
+    return q;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, TReadModeTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "forward_only" : "buffered");
+});
+
 TEST_F(TSqlQueryTest, ColonInsideLiteralsIsNoParameter) {
   Observer.Exec("insert into global_cfg(SKey, SVal) values('k', 'v')");
   auto q = NewQuery(Db);
@@ -164,9 +181,9 @@
   EXPECT_THROW(q->Fields(6), EDatabaseError);
 }
 
-TEST_F(TSqlQueryTest, RowsAreReadInOrderUntilEof) {
+TEST_P(TReadModeTest, RowsAreReadInOrderUntilEof) {
   Observer.Exec("insert into global_cfg(SKey, SVal) values('r1', 'a'), ('r2', 'b'), ('r3', 'c')");
-  auto q = NewQuery(Db);
+  auto q = NewReader();
   q->SetSQL("select SKey, SVal from global_cfg order by id");
   q->Open();
   EXPECT_FALSE(q->IsEmpty());
@@ -180,8 +197,23 @@
   EXPECT_TRUE(q->Eof());
 }
 
-TEST_F(TSqlQueryTest, EmptyResult) {
-  auto q = NewQuery(Db);
+TEST_P(TReadModeTest, EachRowReplacesTheValuesOfTheOneBefore) {
+  // A value or a null left over from the row before would show up in the next place of the list.
+  Observer.Exec(
+      "insert into global_cfg(SKey, SVal) "
+      "values('r1', 'a longer text'), ('r2', NULL), ('r3', ''), ('r4', 'b')");
+  auto q = NewReader();
+  q->SetSQL("select SVal from global_cfg order by id");
+  q->Open();
+  QStringList read;
+  // AsString gives the empty text for NULL too, so NULL is written out to tell the two apart.
+  for (; !q->Eof(); q->Next())
+    read << (q->Fields(0).IsNull() ? QString("<NULL>") : q->Fields(0).AsString());
+  EXPECT_EQ(read, QStringList({"a longer text", "<NULL>", "", "b"}));
+}
+
+TEST_P(TReadModeTest, EmptyResult) {
+  auto q = NewReader();
   q->SetSQL("select SKey from global_cfg");
   q->Open();
   EXPECT_TRUE(q->Active());
@@ -190,10 +222,15 @@
   EXPECT_EQ(q->FieldCount(), 1);
   // With no current row the column still exists, and its field reads as null instead of throwing.
   EXPECT_TRUE(q->Fields(0).IsNull());
-}
-
-TEST_F(TSqlQueryTest, CloseAndForgetFieldsBeforeASecondStatement) {
-  auto q = NewQuery(Db);
+  // No row is left to come in either mode, so the connection takes another statement although the
+  // query is still open.
+  Db.ExecuteDirect("SELECT 1");
+}
+
+// Forward-only, the one row is current while the end of the result is still unread, so the close
+// has to take the rest off the connection before the second statement can go out.
+TEST_P(TReadModeTest, CloseAndForgetFieldsBeforeASecondStatement) {
+  auto q = NewReader();
   q->SetSQL("select 1 as a, 2 as b");
   q->Open();
   EXPECT_EQ(q->FieldCount(), 2);
@@ -308,8 +345,8 @@
   EXPECT_EQ(n, 10);
 }
 
-TEST_F(TSqlQueryTest, StatementWithoutResultSetOpensEmpty) {
-  auto q = NewQuery(Db);
+TEST_P(TReadModeTest, StatementWithoutResultSetOpensEmpty) {
+  auto q = NewReader();
   // DO evaluates its expression and returns no result set, so the query is active with 0 columns,
   // unlike a select without rows, which keeps its columns.
   q->SetSQL("do 1");
